Ending a started child is spelled out more than once. The ChildProcess destructor and the end of run() both repeat the same sequence of killing the group, killing the child, waiting out the grace period and reaping. The path for a child that reports a start failure repeats the last two steps, and run() itself decides what to record for a child that would not die. A change to one copy can easily miss another. Keep that knowledge in one place, with outcomes, signals, waiting limits and error texts unchanged for callers.

Today ChildProcess offers kill(), killGroup(), awaitExit() and reap() as separate steps, and whoever ends a child has to call them in the right order. The destructor does so: killGroup(), kill(), awaitExit() with kKillGrace, then reap(). The end of run() makes the same four calls in the same order, with the recording of the status placed between the wait and the reap. The branch for Start::kFailed makes only the last two calls, because there the child exits by itself after its report.

The order matters, which is why I do not like having it written out twice. reap() only calls waitpid when exited_ is set, and exited_ is only brought up to date by pollExit(), which awaitExit() calls on its way out. Somebody who calls reap() without the wait gets no error. A child that has just died, but whose death has not been noted yet, is simply treated as one that would not die and is left to a later sweep. Nothing in the name reap() warns about that.

I therefore want two operations instead of four. reap() takes over the wait: it waits at most kKillGrace if the exit is not yet known, asks pollExit(), and calls waitpid only if the child has really ended. finish() sends the kills and then calls reap(). The destructor becomes a call to finish(), the end of run() becomes the same call, and the kFailed branch calls reap() directly. Both callers of awaitExit() in run(), as well as the destructor, pass Clock::now() + kKillGrace, so moving that expression into reap() loses no flexibility that these places use.

A smaller alternative is to leave the four methods alone and let run() rely on the destructor. That does not work, because run() needs the status for the Outcome, and the child has to be reaped before sweepOrphans() runs, whereas the destructor only runs when run() returns. Another option is a single method with a flag that says whether to kill. I prefer two names, since a bare true or false at the call in the kFailed branch would tell the reader nothing.

The kFailed branch must keep its present behaviour of sending no signal. The child has written its report and is about to exit, so a wait followed by a reap is all that is needed. If I used finish() there, a contained child would also get a SIGKILL to its group, and that would be a change in behaviour with no purpose. For this reason reap() stays public and does not become a private detail of finish().

The recording of the status moves to after the reap. This is safe because exited() and info() return members of the object, exited_ and info_, which waitpid does not touch: its result goes into a local status variable. fillStatus() can then take the ChildProcess itself and deal with the child that would not die, so that run() no longer needs an if and else around the call. The comment about a signal that was sent without effect moves along with that assignment.

Take a program that exits with status 3 and closes its output. Under the present lines exited_ is already true when waitForRun() returns, so kill() does nothing, killGroup() still signals the group of a contained run, and awaitExit() returns without waiting. fillStatus() then sets exited to true and exitStatus to 3, and reap() collects the zombie. Under the new lines finish() signals the same group, skips pidfdSignal, skips the wait and collects the zombie, and fillStatus() afterwards reads the same siginfo_t and gives the same exited and exitStatus.

Now take a child that is stuck in the kernel when the deadline passes. Today both kills are sent, awaitExit() returns false after kKillGrace, and run() sets termSignal to SIGKILL while exited stays false. With finish() the same kills are sent and the same limit applies, pollExit() returns false inside reap(), so waitpid is not called and run() does not block. fillStatus() sees that exited() is false and sets termSignal to SIGKILL. The runner passes the outcome to describeFailure, so its message for such a run does not change either.

A repeated call needs care, since the destructor always runs after run() has already ended the child. finish() checks reaped_ before it sends anything. This is essential, because once the zombie is gone its pid and group number may belong to somebody else, and ::kill(-pid_, SIGKILL) must not reach them. The old killGroup() had this check in its own condition; now it stands at the top of finish() and covers both signals.

For tests, the behaviour to pin down is what run() returns: a non-zero exit status with exited set, a deadline kill with timedOut and termSignal equal to SIGKILL, a missing program giving the fork/exec error, and a contained run leaving no background process behind. The existing run and containment tests probably cover most of this, though that still has to be checked. The child that never dies is hard to provoke in a test, so I rely on reading that path closely.

@@ -214,15 +214,8 @@
       : pid_(pid), pidfd_(std::move(pidfd)), group_(group) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
-  // Nobody reaped it: kill what is left and reap it if it dies in time,
-  // without ever blocking on a live process.
-  ~ChildProcess() {
-    if (reaped_) return;
-    killGroup();
-    kill();
-    awaitExit(Clock::now() + kKillGrace);
-    reap();
-  }
+  // Does nothing when the child has been reaped already.
+  ~ChildProcess() { finish(); }
 
   int pidfd() const { return pidfd_.get(); }
   bool exited() const { return exited_; }
@@ -243,23 +236,24 @@
     return exited_;
   }
 
-  void kill() {
+  // Kills what is left of the run, then reaps the child. exited() and info()
+  // stay valid afterwards.
+  void finish() {
+    // Once reaped, its numbers may name somebody else.
+    if (reaped_) return;
+    // The child leads its own group only in a contained run.
+    if (group_) ::kill(-pid_, SIGKILL);
     if (!exited_) pidfdSignal(pidfd_.get(), SIGKILL);
-  }
-  // The child leads its own group only in a contained run.
-  void killGroup() {
-    if (group_ && !reaped_) ::kill(-pid_, SIGKILL);
-  }
-  bool awaitExit(Clock::time_point until) {
-    if (!exited_) internal::awaitPidfds({pidfd_.get()}, until);
-    return pollExit();
-  }
-
-  // Reaps a child that has ended. A child that would not die is given up:
-  // unregistered, so the next sweep reaps it whenever it does.
+    reap();
+  }
+
+  // Reaps a child that has ended or is about to, waiting at most kKillGrace
+  // and never blocking on a live process. A child that would not die is given
+  // up: unregistered, so the next sweep reaps it whenever it does.
   void reap() {
     if (reaped_) return;
-    if (exited_) {
+    if (!exited_) internal::awaitPidfds({pidfd_.get()}, Clock::now() + kKillGrace);
+    if (pollExit()) {
       int status;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -277,7 +271,13 @@
   siginfo_t info_{};
 };
 
-void fillStatus(const siginfo_t& info, Outcome& out) {
+// Records how a child ended, once finish() is done with it.
+void fillStatus(const ChildProcess& child, Outcome& out) {
+  if (!child.exited()) {
+    out.termSignal = SIGKILL;  // sent, but the child would not die in time
+    return;
+  }
+  const siginfo_t& info = child.info();
   switch (info.si_code) {
     case CLD_EXITED:
       out.exited = true;
@@ -438,8 +438,7 @@
   ChildReport failure{};
   const Start start = awaitStart(report->read.get(), job.deadline, failure);
   if (start == Start::kFailed) {
-    // The child _exits right after its report.
-    child.awaitExit(Clock::now() + kKillGrace);
+    // The child _exits right after its report, so there is nothing to kill.
     child.reap();
     if (failure.stage == Stage::kChdir) {
       return std::unexpected(errnoError("chdir", job.cwd, failure.err));
@@ -460,18 +459,11 @@
       start == Start::kDeadline || !waitForRun(child, output->read, capture, job.deadline);
   output->read.reset();
 
-  // The run is over: whatever is left of it goes, its zombies are reaped.
-  child.killGroup();
-  child.kill();
-  child.awaitExit(Clock::now() + kKillGrace);
-  if (child.exited()) {
-    fillStatus(child.info(), out);
-  } else {
-    out.termSignal = SIGKILL;  // sent, but the child would not die in time
-  }
-  // Reaped before the sweep, so that a run that left nothing behind leaves us
-  // with no child at all, which the sweep can tell without reading /proc.
-  child.reap();
+  // The run is over: whatever is left of it goes, its zombies are reaped. The
+  // child goes before the sweep, so that a run that left nothing behind leaves
+  // us with no child at all, which the sweep can tell without reading /proc.
+  child.finish();
+  fillStatus(child, out);
   if (job.contain) internal::sweepOrphans(Clock::now() + kKillGrace);
   out.truncated = capture.truncated();
   return out;
